A backward search that hands its hit to another program's sink leaves LineStart at 0, so the word's column comes out as a distance from the start of the file. Such a hit should carry the true start of its line, so that its column is right.

ReportHit fills Key, Offset, Length, Similarity and Encoding, and for another program's sink it also reads the word's bytes into Word. It never sets LineStart, so the field keeps its default of 0. The Hit record defines the word's column as Offset - LineStart + 1, and with LineStart at 0 that is only correct on the first line of the sample. Take the sample "alma\nkorte\n" with a hit on "korte": Offset is 5 and LineStart is 0, so a sink computes column 6, although the word begins its line.

The start of the line depends only on the nearest LF before the word, so I can find it by reading back from the hit's offset in blocks of 4096 bytes and stopping at that LF. Filling in Line as well would mean counting every LF from the start of the file, which defeats the purpose of searching from the end. Line and OwnLine therefore stay 0, as the comment above ReportHit already says. I look for LF alone because Hit counts lines as grep does. In UTF-8 an LF byte is never part of a longer character, so one byte search serves both encodings.

For the example above, the block holds the 5 bytes "alma\n", the LF is at index 4, and LineStart becomes 5, which gives column 1. With "abc\nxx korte" the hit has Offset 7 and LineStart 4, so the column is 4 instead of 8. A word on the first line finds no LF and still gets 0, and at offset 0 the loop does not run at all. The loop checks only the bytes that Read delivers, so a short read cannot make it look at uninitialised memory.

The lookup belongs after the branch for the result file, because that path returns early and needs no extra reading. I do it before the word is read back, so the sample's reading position when Take is called is the same as today. A test should use a recording sink and pin LineStart for a word on the first line, for one at the start of a later line, for one in the middle of a line, and for one more than 4096 bytes after its LF.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The file offset of the first byte of the line that holds the byte at
+// `offset`: behind the nearest LF before it, else the start of the sample.
+// Reads back from `offset` block by block, as far as that LF.
+int64_t LineStartOf(SearchContext& ctx, int64_t offset) {
+  uint8_t block[4096];
+  while (offset > 0) {
+    const int64_t n = std::min<int64_t>(offset, sizeof(block));
+    offset -= n;
+    ctx.Sample.Data.Seek(offset);
+    const size_t got = ctx.Sample.Data.Read(block, static_cast<size_t>(n));
+    for (int64_t j = static_cast<int64_t>(got) - 1; j >= 0; --j) {
+      if (block[j] == '\n') return offset + j + 1;
+    }
+  }
+  return 0;
+}
+
 // Hands the hit now in Scan.SampleWord (converted, reversed as collected),
 // which starts at `offset` in the sample, to the run's sink, its word
 // turned to reading order: to the result file's writer, which writes it
 // from the run's records (WriteBackwardHit), or to another program's sink,
-// for which the word's bytes are read back from the file. The backward
-// search counts no lines: Line and OwnLine stay 0.
+// for which the start of the word's line and the word's bytes are read
+// from the file. The backward search counts no lines: Line and OwnLine
+// stay 0.
 void ReportHit(SearchContext& ctx, int64_t offset) {
   ShortText& word = ctx.Scan.SampleWord;
   std::reverse(word.data(), word.data() + word.size());
@@ -33,6 +51,7 @@
     (void)file.Take(hit);
     return;
   }
+  hit.LineStart = LineStartOf(ctx, offset);
   std::string bytes(static_cast<size_t>(hit.Length), '\0');
   ctx.Sample.Data.Seek(offset);
   bytes.resize(ctx.Sample.Data.Read(bytes.data(), bytes.size()));
